Speed up the shared residual evaluation when several threads run it. Every evaluation rewrites the validity flag of every correspondence, even when nothing changed, so threads contend for the same cache lines in both the plain and the derivative loop. Values and validity that the solver reads must stay the same.

Both parallel loops assign `valid_[i]` for each correspondence on every call. `valid_` is a vector of `char`, so on a machine with 64-byte cache lines one line holds the flags of 64 correspondences. The loops use `schedule(dynamic, chunk)`, so neighbouring chunks usually go to different threads. Each assignment then needs exclusive ownership of a line that other threads are writing too, which is false sharing. The plain loop also passes `&residuals_[4 * i]` straight to `residuals`, which fills values 0 and 1, computes the second ray, and only then fills values 2 and 3. A line at a chunk boundary can therefore be fetched twice for one correspondence.

During a refinement the flags probably almost never change, so I compare first and store only when the flag differs. Unchanged flags are then only read, and a line that is only read can stay in every core's cache. In the plain loop I compute into a local array of four doubles and copy it to the slot once, much as the derivative loop already does with its `Jet residual[4]`. A larger chunk would also reduce the sharing, but it would balance the work less evenly when there are few correspondences. Padding the flags would change the member's type and spread out the data that `read` goes through.

Take a chunk of 6 and 64 correspondences that were all valid and still are. The present lines store 64 ones over 64 ones, from up to eleven chunks. The new lines store none of them. If correspondence 10 becomes invalid, its flag goes from 1 to 0 with a single store, and it is stored again when the correspondence recovers. On the first evaluation the flags start at zero, so each valid correspondence still costs one store, as it does today.

One internal difference is that when the first ray hits and the second misses, the plain loop no longer leaves two fresh values in the slot. This cannot be observed, because `read` returns false for an invalid correspondence. Each thread compares and writes only the flags of its own indices, so no data race appears. A test should move one correspondence from valid to invalid and back on the same object, with and without derivatives, and compare the results with those of a fresh object.

@@ -45,7 +45,13 @@
     const double* testLens = testLens_ ? testLens_ : lens_;
 #pragma omp parallel for num_threads(threads) schedule(dynamic, chunk)
     for (int i = 0; i < count; ++i) {
-      valid_[i] = correspondences_[i].residuals(terms, lens_, testLens, &residuals_[4 * i]);
+      // The flags of many correspondences share a cache line, and they rarely change from one
+      // evaluation to the next: a flag is stored only when it differs, so that the threads do not
+      // take the line from each other. The residuals go to their slot in one go for the same reason.
+      double residual[4];
+      const char valid = correspondences_[i].residuals(terms, lens_, testLens, residual);
+      if (valid_[i] != valid) valid_[i] = valid;
+      if (valid) std::copy(residual, residual + 4, &residuals_[4 * i]);
     }
   } else if (testLens_) {
     evaluateWithDerivatives<LensPerCameraJet>(threads, chunk);
@@ -75,8 +81,10 @@
 #pragma omp parallel for num_threads(threads) schedule(dynamic, chunk)
   for (int i = 0; i < count; ++i) {
     Jet residual[4];
-    valid_[i] = correspondences_[i].residuals(terms, lens, testLens, residual);
-    if (!valid_[i]) continue;
+    // Stored only when it differs, as in the evaluation without derivatives.
+    const char valid = correspondences_[i].residuals(terms, lens, testLens, residual);
+    if (valid_[i] != valid) valid_[i] = valid;
+    if (!valid) continue;
     for (int r = 0; r < 4; ++r) {
       residuals_[4 * i + r] = residual[r].a;
       std::copy(residual[r].v.data(), residual[r].v.data() + unknowns_, &derivatives_[(4 * i + r) * unknowns_]);
